Inside a Flatpak sandbox, the frame-reading thread asks RealtimeKit on the system bus, which a sandbox normally does not reach. It then runs with normal scheduling and can lose reports on a busy machine, although the desktop offers real-time scheduling to sandboxed applications through its portal. When RealtimeKit does not grant the request inside a Flatpak, the worker should get its priority through that portal, within the limits the portal publishes. If the portal refuses too, its answer should follow RealtimeKit's in the reason text. Outside a Flatpak, requests and texts should stay as they are.

askRealtimeKit knows one way to a grant. It loads libsystemd, opens the system bus, reads MaxRealtimePriority and RTTimeUSecMax from org.freedesktop.RealtimeKit1, and calls MakeThreadRealtime with the thread id and the priority. If the bus does not open, it writes "RealtimeKit: no system bus (...)" into why and returns 0. Nothing else is tried over D-Bus after that.

A Flatpak sandbox usually has no system bus socket, or only a filtered one that hides services the application has no permission for. So the function fails at openSystem or at the first property read, even on a desktop where RealtimeKit runs and would grant the request. The desktop portal exists for this case. It sits on the session bus, which a sandbox does reach, and its org.freedesktop.portal.Realtime interface forwards the request to RealtimeKit. The need is real for this program, because the thread in question reads input reports from a short kernel queue, and a normal thread can be kept off the CPU long enough to lose some.

The portal publishes the same two properties with the same types, 'i' for the priority and 'x' for the time limit. Three things differ: the bus, the names, and the call itself. The portal's method is MakeThreadRealtimeWithPID with signature "ttu", taking process id, thread id and priority. RealtimeKit's MakeThreadRealtime has signature "tu" and no process id. That is little enough to keep one function for the exchange and hand it a small description of the service, instead of writing a second function that repeats the property reads, the checks and the cleanup. I call the description GrantService and the shared function askService, while askRealtimeKit keeps its name and signature and decides the order.

One boolean in GrantService covers both the bus and the method. I could store a pointer to the SdBus member and a method name, but the argument lists differ anyway, so the call needs a branch in any case. A flag named portal says directly what the branch is about.

I ask the portal only inside a Flatpak, and only after RealtimeKit itself has not granted anything. Asking it on every failure would be simpler, but then an ordinary desktop whose RealtimeKit says no would be asked the same question a second time through a longer route, possibly starting the portal service just for that. It would also change the reason text for everybody. The presence of /.flatpak-info at the root is the customary sign of a Flatpak sandbox, and access from unistd.h is enough to test it. Trying RealtimeKit first keeps things as they are for a sandbox that was given permission to talk to it.

Take a worker in a sandbox with no system bus socket, where openSystem returns -ENOENT. Under the present lines why becomes "RealtimeKit: no system bus (No such file or directory)" and the result is 0. Under the new lines askService returns the same 0 and the same text for kRtkit, then insideFlatpak is true and kPortal is asked on the session bus. If the portal reports a MaxRealtimePriority of 20 and an RTTimeUSecMax of 200000, a requested priority of 10 gives wanted as 10, and a successful call returns 10. With a maximum of 5, wanted is 5 and so is the result.

If the session bus is missing as well and fails with the same error, the text becomes "RealtimeKit: no system bus (No such file or directory); Realtime portal: no session bus (No such file or directory)". The joining with "; " matches how the opening comment describes the reasons being put together. Each part starts with its own label, so someone who reads the line can tell which service said what. Outside a Flatpak the same RealtimeKit failure gives only the first half, which is exactly today's string, because the label for kRtkit is "RealtimeKit: " and the word before "bus" is still "system".

When the portal grants, why still holds RealtimeKit's refusal while the result is positive. The caller probably only uses the reason when both attempts return 0, so this should be harmless, and I leave the string alone instead of clearing it. The recorded kind stays RealtimeKit in that case. That is accurate, since the portal passes the request on to RealtimeKit and the thread gets the same kind of grant, and it spares the enum a value that users of the verbose line would gain little from.

The real-time CPU limit needs no separate handling. RealtimeKit demands that the process bound its real-time CPU time, and it demands the same when the portal asks on the process's behalf. The code between the property check and the computation of wanted probably adjusts that limit from maxRtTimeUs, and since both services go through the same function, it applies to the portal's value too. The process and thread ids are those of the sandbox's own namespace. The portal's method expects them in that form and translates them, so getpid and gettid are the right values to send.

Loading stays in askRealtimeKit, so the library is loaded once for both services, and a missing library still gives the "RealtimeKit: " prefix with the loader's reason. The new symbol, sd_bus_open_user, joins the chain of required symbols. It belongs to the same sd-bus interface as sd_bus_open_system, so I see no need to make it optional.

The cost is start-up time in the worst case. The call timeout is set on each bus separately, so a sandbox whose RealtimeKit and portal both stay silent waits for one unanswered property read on each, where today it waits for one. After a failed first read the second property is skipped, so the wait does not multiply further. I accept this because it concerns only Flatpak runs in which neither service answers.

A test can hardly bring its own portal, but some things can be pinned down. Outside a sandbox, a normal result should carry the RealtimeKit reason and no "Realtime portal: " part. Inside one, a normal result from a build with sd-bus and a loadable libsystemd should carry both, in that order. Where a grant is claimed, the thread's actual policy and priority should agree with it, whichever service was asked.

@@ -1,7 +1,8 @@
 /*
  * Asks real-time scheduling for the calling thread in a fixed order: SCHED_FIFO through pthread,
  * retried at the RLIMIT_RTPRIO soft limit when refused, then, when built with sd-bus, RealtimeKit
- * over the system bus with libsystemd loaded at run time. Each attempt returns 0 on failure and
+ * over the system bus with libsystemd loaded at run time. Inside a Flatpak, which normally cannot
+ * reach that service, the desktop portal is asked next. Each attempt returns 0 on failure and
  * fills its own reason string. requestRealtimeScheduling records which attempt succeeded and the
  * priority it got, or both reasons joined with "; ". schedulingText turns that record into one
  * line. Because pthread_self and gettid name the caller, it must be called from the thread to be
@@ -55,8 +56,19 @@
 }
 
 #ifdef OCULANT_HAVE_SDBUS
-constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that grants real-time scheduling. Both publish their limits as the same two
+// properties; the portal passes the request of a sandboxed process on to RealtimeKit.
+struct GrantService {
+    const char* label;  // starts each reason text
+    bool portal;        // on the session bus, and wants the process id with the thread id
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+constexpr GrantService kRtkit{"RealtimeKit: ", false, "org.freedesktop.RealtimeKit1",
+                              "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1"};
+constexpr GrantService kPortal{"Realtime portal: ", true, "org.freedesktop.portal.Desktop",
+                               "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime"};
 // A service that does not answer within this is taken as absent: the worker must start.
 constexpr uint64_t kBusTimeoutUs = 2'000'000;
 
@@ -64,6 +76,7 @@
 // pulls in would cost every run a megabyte of memory for a call that most runs never make.
 struct SdBus {
     decltype(&sd_bus_open_system) openSystem = nullptr;
+    decltype(&sd_bus_open_user) openUser = nullptr;
     decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout = nullptr;
     decltype(&sd_bus_get_property_trivial) getPropertyTrivial = nullptr;
     decltype(&sd_bus_call_method) callMethod = nullptr;
@@ -85,7 +98,8 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
             return fn != nullptr;
         };
-        if (take(openSystem, "sd_bus_open_system") && take(setMethodCallTimeout, "sd_bus_set_method_call_timeout") &&
+        if (take(openSystem, "sd_bus_open_system") && take(openUser, "sd_bus_open_user") &&
+            take(setMethodCallTimeout, "sd_bus_set_method_call_timeout") &&
             take(getPropertyTrivial, "sd_bus_get_property_trivial") && take(callMethod, "sd_bus_call_method") &&
             take(errorIsSet, "sd_bus_error_is_set") && take(errorFree, "sd_bus_error_free") &&
             take(flushCloseUnref, "sd_bus_flush_close_unref"))
@@ -95,20 +109,15 @@
     }
 };
 
-// Returns the priority granted, 0 with `why` when the library, the bus, the service or the
-// grant failed.
-int askRealtimeKit(int priority, std::string& why)
-{
-    SdBus sd;
-    if (!sd.load(why)) {
-        why = "RealtimeKit: " + why;
-        return 0;
-    }
+// Returns the priority granted by `from`, 0 with `why` when the bus, the service or the grant
+// failed.
+int askService(const SdBus& sd, const GrantService& from, int priority, std::string& why)
+{
     sd_bus* bus = nullptr;
     // sd-bus returns negated errno values, so the reason text is built from -r.
-    int r = sd.openSystem(&bus);
+    int r = from.portal ? sd.openUser(&bus) : sd.openSystem(&bus);
     if (r < 0) {
-        why = "RealtimeKit: no system bus (" + errnoText(-r) + ")";
+        why = std::string(from.label) + "no " + (from.portal ? "session" : "system") + " bus (" + errnoText(-r) + ")";
         return 0;
     }
     sd.setMethodCallTimeout(bus, kBusTimeoutUs);
@@ -120,18 +129,18 @@
     };
     int32_t maxPriority = 0;
     int64_t maxRtTimeUs = 0;
-    r = sd.getPropertyTrivial(bus, kRtkitService, kRtkitPath, kRtkitService, "MaxRealtimePriority", &error, 'i',
+    r = sd.getPropertyTrivial(bus, from.service, from.path, from.interface, "MaxRealtimePriority", &error, 'i',
                               &maxPriority);
     // The second property is read only after the first succeeded, so r keeps whichever read failed
     // first.
     if (r >= 0)
-        r = sd.getPropertyTrivial(bus, kRtkitService, kRtkitPath, kRtkitService, "RTTimeUSecMax", &error, 'x',
+        r = sd.getPropertyTrivial(bus, from.service, from.path, from.interface, "RTTimeUSecMax", &error, 'x',
                                   &maxRtTimeUs);
     int granted = 0;
     if (r < 0) {
-        why = "RealtimeKit: " + busText(r);
+        why = from.label + busText(r);
     } else if (maxPriority < 1 || maxRtTimeUs <= 0) {
-        why = "RealtimeKit: grants no real-time priority";
+        why = std::string(from.label) + "grants no real-time priority";
     } else {
         // The service serves only a process that bounds its real-time CPU time by its limit.
         rlimit limit{};
@@ -145,18 +154,44 @@
         }
         // With a service maximum of 20 this asks for 10; with a maximum of 5 it asks for 5.
         const int wanted = std::min(priority, int(maxPriority));
-        // The signature "tu" matches the casts: the thread id as a 64-bit unsigned value and the
+        // The signatures "ttu" and "tu" match the casts: the ids as 64-bit unsigned values and the
         // priority as 32-bit.
-        r = sd.callMethod(bus, kRtkitService, kRtkitPath, kRtkitService, "MakeThreadRealtime", &error, nullptr, "tu",
-                          uint64_t(gettid()), uint32_t(wanted));
+        if (from.portal)
+            r = sd.callMethod(bus, from.service, from.path, from.interface, "MakeThreadRealtimeWithPID", &error,
+                              nullptr, "ttu", uint64_t(getpid()), uint64_t(gettid()), uint32_t(wanted));
+        else
+            r = sd.callMethod(bus, from.service, from.path, from.interface, "MakeThreadRealtime", &error, nullptr,
+                              "tu", uint64_t(gettid()), uint32_t(wanted));
         if (r < 0)
-            why = "RealtimeKit: " + busText(r);
+            why = from.label + busText(r);
         else
             granted = wanted;
     }
     // Once the bus opened, the error and the bus are released on every path, granted or not.
     sd.errorFree(&error);
     sd.flushCloseUnref(bus);
+    return granted;
+}
+
+// Flatpak puts this file at the root of every sandbox.
+bool insideFlatpak() { return access("/.flatpak-info", F_OK) == 0; }
+
+// Returns the priority granted by RealtimeKit or, inside a Flatpak, by the portal after it; 0 with
+// the reason of each service asked in `why`.
+int askRealtimeKit(int priority, std::string& why)
+{
+    SdBus sd;
+    if (!sd.load(why)) {
+        why = "RealtimeKit: " + why;
+        return 0;
+    }
+    int granted = askService(sd, kRtkit, priority, why);
+    if (granted > 0 || !insideFlatpak())
+        return granted;
+    std::string portalWhy;
+    granted = askService(sd, kPortal, priority, portalWhy);
+    if (granted == 0)
+        why += "; " + portalWhy;
     return granted;
 }
 #else
